ParseDibResource refuses bitmaps written with an OS/2 2.x header, because it knows only the 12-byte core header and the Windows header sizes. Older resources with the 16-byte or the 64-byte OS/2 header are therefore lost, although their table and rows are stored much as in the Windows form. Please accept both sizes for uncompressed, bottom-up bitmaps with RGB colours at 1, 4, 8 or 24 bits, and fill the layout as for any other bitmap. OS/2 bitmaps that use compression, another row order, another colour encoding or another bit count should still be refused. Results for core and Windows headers must not change.

ParseDibResource picks a reader by the header size in the first four bytes. The core header has one branch, the sizes that KnownInfoHeader accepts have another, and any other size returns false. KnownInfoHeader lists 40, 52, 56, 108 and 124. An OS/2 2.x bitmap starts with 16 or 64, so it ends in the final else before any of its other fields is looked at. Nothing is wrong with the data; there is just no reader for it.

The 64-byte header agrees with the 40-byte Windows header in its first 40 bytes: width at byte 4, height at 8, planes at 12, bit count at 14, compression at 16 and the used colour count at 32. After those come fields of its own, up to byte 64. The 16-byte form is the same header cut off after the bit count, and the fields it leaves out count as 0. In both forms the colour table holds four-byte entries directly after the header, and the rows follow the table.

The tempting solution is to add 16 and 64 to KnownInfoHeader and let ReadInfoHeader do the rest. That fails for both sizes. With 16, the check of size against headerSize guarantees only 16 bytes, while ReadInfoHeader relies on at least 40, as the comment in that branch says. With 64, the compression numbers mean something else: the value 3 is BI_BITFIELDS on Windows, but in an OS/2 header it names a Huffman coding for 1-bit images. I prefer a separate reader to a ReadInfoHeader full of exceptions for a second format.

The one rule that the two formats do share is the table length. At 8 bits or fewer, a used count of 0 means the full table and a count above 2^bits is refused. Above 8 bits the table is optional and may have at most 256 entries. That rule now sits inside ReadInfoHeader. I move it into a helper, ReadTableLength, with the same comparisons and the same order, so both readers call it. Windows headers get the same entry counts and the same refusals as before, and the rule does not end up in two copies that could drift apart.

The new reader, ReadOs2Header, handles both sizes. Width, height, planes and bit count lie within the first 16 bytes, so it reads them in either case. Compression, row order, colour encoding and used count are read only when headerSize is 64. For the 16-byte form, used stays 0, which the helper turns into the full table at 1, 4 or 8 bits and into no table at 24 bits. The caller checks size against headerSize first, so each of these reads stays inside the header.

The sides need some care. OS/2 declares width and height as unsigned 32-bit values, so a negative height has no meaning there. If I cast the height as it stands, a stored 0xFFFFFFFE would become -2 and pass the shared check as two top-down rows. The reader therefore compares the unsigned values with kMaxSide before it casts them, and refuses anything larger. Zero sides pass this comparison, but the shared check of width and rows refuses them afterwards, as it does for the other kinds.

Row order has its own field at byte 44 of the 64-byte header, and 0 means bottom-up. A caller that sees a positive height will take the rows as bottom-up. DibLayout probably has no place to say otherwise, so I accept only that value. The colour encoding at byte 56 is similar: 0 means that the entries are RGB values, while the palette encoding stores indexes into some other palette. Copying such indexes into colours would give wrong colours with no warning, so refusing them is the honest answer.

For compression I accept only kRgb. OS/2 also defines run-length codings, but I know of no way for the layout to tell a caller that the rows are coded. Accepting one would therefore make callers read coded bytes as pixels. Supporting those codings would be a larger piece of work that involves whoever decodes the rows, and it does not belong here.

KnownBitCount allows 1, 4, 8, 16, 24 and 32, but the OS/2 reader turns away 16 and 32. Without compression there are no masks in this header to say how a 16-bit or 32-bit pixel divides into channels, and I do not want to assume that the Windows defaults apply. The other four depths have a fixed meaning. Odd counts such as 2 need no extra line in the reader, because KnownBitCount still runs after every reader and refuses them.

Take a 64-byte header with width 4, height 2, one plane, 8 bits and zeros in the remaining fields. Today headerSize is 64, KnownInfoHeader returns false, and so does the whole call. With the new reader, the helper turns the used count of 0 into 256 entries. The table starts at byte 64 and takes 1024 bytes, so the rows start at byte 1088. Each row is 4 bytes wide and there are two of them, so a resource of 1096 bytes is just large enough and one of 1095 bytes is refused.

Take also a 16-byte header with width 10, height 3 and 1 bit. Today the size 16 leads to the same refusal. Under the new code the table has 2 entries and starts at byte 16, so it takes 8 bytes and the rows start at byte 24. Ten pixels at 1 bit fit in one 32-bit word, so the three rows take 12 bytes and the resource needs 36 bytes in all. No read of a compression or used field happens for it, which matters because bytes 16 to 35 hold colours and pixels here.

Some comments need to follow. The opening comment lists the header kinds and speaks of checks that both kinds share, and there will be three kinds. The remark in the Windows branch calls 40 bytes the smallest accepted header. That is already loose next to the 12-byte core header and would be further off with a 16-byte one, so it should speak of the smallest Windows header. The note on negative heights is also worth narrowing, since only a Windows header can produce one.

Callers will notice that headerSize can now be 16 or 64 on success. Code that works from the offsets and colours in the layout needs nothing new. Code that hands the raw header to a platform call, or that compares headerSize with 40, would probably need a look, and that still has to be checked. I keep the true header size in the layout instead of pretending it is 40, since tableOffset has to agree with it.

Tests should pin both examples, each with the exact size and with one byte less. Beyond those, a 64-byte header should be refused with compression 3, with a nonzero row order, with a nonzero colour encoding, with 16 bits, and with a height of 0xFFFFFFFE. A used count of 20 at 4 bits should be refused for both the 40-byte and the 64-byte header, which also covers the helper. One case with 20 used entries at 8 bits should give 20 colours in both forms, with the first colour checked for its red, green and blue order.

@@ -1,10 +1,10 @@
 /*
  * Checks a packed bitmap resource held in memory and describes where its parts lie: header, masks,
  * colour table and pixel rows. ParseDibResource chooses a reader by the header size in the first
- * four bytes: the 12-byte core header or one of the Windows header sizes. It then applies the
- * checks both kinds share: the bit count, the sides, and that the table and every row fit inside
- * size. On success it fills the layout, colours included. On any false return the layout is left
- * in its default state.
+ * four bytes: the 12-byte core header, one of the Windows header sizes, or the 16-byte or 64-byte
+ * OS/2 2.x header. It then applies the checks all three kinds share: the bit count, the sides, and
+ * that the table and every row fit inside size. On success it fills the layout, colours included.
+ * On any false return the layout is left in its default state.
  */
 #include "codecs/DibResource.h"
 
@@ -17,6 +17,12 @@
 constexpr std::uint32_t kInfoHeader = 40;
 constexpr std::uint32_t kRgb = 0;        // BI_RGB
 constexpr std::uint32_t kBitFields = 3;  // BI_BITFIELDS
+// The OS/2 2.x header, cut off after the bit count or in full, and the values accepted in the full
+// one for the order of the rows and the encoding of the colours.
+constexpr std::uint32_t kOs2ShortHeader = 16;
+constexpr std::uint32_t kOs2Header = 64;
+constexpr std::uint16_t kOs2BottomUp = 0;    // BRA_BOTTOMUP
+constexpr std::uint32_t kOs2RgbColours = 0;  // BCE_RGB
 // Bounds width and rows alike, so the stride and size sums in 64 bits stay far from overflow.
 constexpr std::int64_t kMaxSide = 32767;
 
@@ -31,8 +37,28 @@
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+bool KnownOs2Header(std::uint32_t size) {
+  return size == kOs2ShortHeader || size == kOs2Header;
+}
+
 bool KnownBitCount(unsigned bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Table length for the headers that can state a used count; false if the count is too large.
+bool ReadTableLength(std::uint32_t used, unsigned bits, std::uint64_t& entries) {
+  if (bits <= 8) {
+    const std::uint64_t max = std::uint64_t{1} << bits;
+    if (used > max) return false;
+    // A used count of 0 means the full table, for example 16 entries at 4 bits. A used count of 20
+    // at 4 bits is refused above.
+    entries = used ? used : max;
+  } else {
+    // Deep bitmaps may carry a table of colours to prefer on palette devices.
+    if (used > 256) return false;
+    entries = used;
+  }
+  return true;
 }
 
 // Fields of the core header; its table, if any, is 2^bits RGB triples.
@@ -69,21 +95,37 @@
     if (l.headerSize == kInfoHeader && size < kInfoHeader + 12) return false;
     for (int i = 0; i < 3; ++i) l.masks[i] = U32(data + 40 + 4 * i);
   }
-  if (l.bitCount <= 8) {
-    const std::uint64_t max = std::uint64_t{1} << l.bitCount;
-    if (used > max) return false;
-    // A used count of 0 means the full table, for example 16 entries at 4 bits. A used count of 20
-    // at 4 bits is refused above.
-    entries = used ? used : max;
-  } else {
-    // Deep bitmaps may carry a table of colours to prefer on palette devices.
-    if (used > 256) return false;
-    entries = used;
-  }
+  if (!ReadTableLength(used, l.bitCount, entries)) return false;
   // The 12 mask bytes push the table back only after a 40-byte header; larger headers hold the
   // masks inside themselves.
   const std::uint64_t masks = (compression == kBitFields && l.headerSize == kInfoHeader) ? 12 : 0;
   l.tableOffset = static_cast<std::size_t>(l.headerSize + masks);
+  return true;
+}
+
+// Fields of an OS/2 2.x header. The 16-byte form ends after the bit count, and the fields it leaves
+// out count as 0.
+bool ReadOs2Header(const std::uint8_t* data, DibLayout& l, std::uint64_t& entries) {
+  const std::uint32_t width = U32(data + 4);
+  const std::uint32_t height = U32(data + 8);
+  // Both sides are unsigned here, so a height with the top bit set is too large, not top-down.
+  if (width > kMaxSide || height > kMaxSide) return false;
+  l.width = static_cast<std::int32_t>(width);
+  l.height = static_cast<std::int32_t>(height);
+  l.bitCount = U16(data + 14);
+  // The planes field must be 1. No masks say how a pixel of 16 or 32 bits is divided.
+  if (U16(data + 12) != 1 || l.bitCount == 16 || l.bitCount == 32) return false;
+  std::uint32_t used = 0;
+  if (l.headerSize == kOs2Header) {
+    // Only 0 means the same as in a Windows header; 3, for one, is a Huffman coding here.
+    if (U32(data + 16) != kRgb) return false;
+    // Other encodings store palette indexes in the table instead of colours.
+    if (U16(data + 44) != kOs2BottomUp || U32(data + 56) != kOs2RgbColours) return false;
+    used = U32(data + 32);
+  }
+  l.entrySize = 4;
+  if (!ReadTableLength(used, l.bitCount, entries)) return false;
+  l.tableOffset = l.headerSize;
   return true;
 }
 
@@ -101,13 +143,18 @@
     if (size < kCoreHeader || !ReadCoreHeader(data, l, entries)) return false;
   } else if (KnownInfoHeader(l.headerSize)) {
     // Checking size against headerSize before reading covers every fixed field, because the
-    // smallest accepted header, 40 bytes, holds them all.
+    // smallest Windows header, 40 bytes, holds them all.
     if (size < l.headerSize || !ReadInfoHeader(data, size, l, entries)) return false;
+  } else if (KnownOs2Header(l.headerSize)) {
+    // The reader takes the fields past byte 16 from the 64-byte form only, so this check covers
+    // both forms.
+    if (size < l.headerSize || !ReadOs2Header(data, l, entries)) return false;
   } else {
     return false;
   }
   if (!KnownBitCount(l.bitCount)) return false;
-  // A negative height marks top-down rows; only the count matters here.
+  // A negative height marks top-down rows and comes from a Windows header only; just the count
+  // matters here.
   const std::int64_t rows = l.height < 0 ? -static_cast<std::int64_t>(l.height) : l.height;
   if (l.width <= 0 || rows <= 0 || l.width > kMaxSide || rows > kMaxSide) return false;
 
